Push button captions drawn by the visual managers always underline their access key, even when the window's keyboard cues are hidden. Both the plain and the themed captions should leave the underline out while those cues are hidden, so that our buttons match native ones.

Both caption paths use the constant kTextFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither DrawTextW nor the theme's text call is told anything about the window's keyboard cue state, so an ampersand in the caption always produces an underline. Windows tracks per window whether access keys should be shown, and native buttons respect that. The menu buttons draw their captions through OnDrawPushButtonText, so they stand out beside native buttons whenever the cues are hidden.

I ask the window itself with WM_QUERYUISTATE and add DT_HIDEPREFIX when the answer contains UISF_HIDEACCEL. Reading SPI_GETKEYBOARDCUES instead would give the user's general preference, but not whether this window has already revealed its cues after a key press. Stripping ampersands from the text myself would mean handling a doubled ampersand as well, which the drawing calls already do. A small CaptionFormat helper next to kTextFormat keeps the decision in one place for both managers, and the plain one now has to name its window parameter.

Take the caption "&Open". Today its format is 0x25 and the O is underlined, whatever the window's state. With UISF_HIDEACCEL set, the format becomes 0x100025 and "Open" is drawn without the underline. If the window reports only UISF_HIDEFOCUS, or no flag at all, the format remains 0x25 and the underline stays. A null window makes SendMessageW return 0, so such a call also keeps the underline. A window whose cue state is never initialised reports no hidden cues, so nothing changes for it.

A test should draw the same caption into a memory DC with UISF_HIDEACCEL set and then cleared through WM_UPDATEUISTATE, and expect the underline only in the second case, with each manager. The format is worked out on every draw, so the underline appears at the next repaint after the cues are revealed. The button probably repaints when its state changes, as a native one does, but that still has to be checked in the control.

@@ -17,6 +17,16 @@
 }
 
 const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The format for a caption in hWnd: the access key is underlined unless the window hides its
+// keyboard cues, as native buttons do. Without a window the underline stays.
+UINT CaptionFormat(HWND hWnd)
+{
+    LRESULT nUiState = SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0);
+    if (nUiState & UISF_HIDEACCEL)
+        return kTextFormat | DT_HIDEPREFIX;
+    return kTextFormat;
+}
 
 // The theme calls, from the system's uxtheme.dll: it is not one of the libraries Windows always
 // takes from the system folder, so an import of it would load a copy lying beside tarnel.
@@ -126,12 +136,12 @@
     DrawFrameControl(hDC, rc, DFC_BUTTON, flags);
 }
 
-void CMFCVisualManager::OnDrawPushButtonText(HWND, HDC hDC, const CRect& rect, LPCWSTR lpszText, ButtonState state)
+void CMFCVisualManager::OnDrawPushButtonText(HWND hWnd, HDC hDC, const CRect& rect, LPCWSTR lpszText, ButtonState state)
 {
     CRect rc = rect;
     int nOldMode = SetBkMode(hDC, TRANSPARENT);
     COLORREF crOld = SetTextColor(hDC, GetSysColor(state == stateDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(hDC, lpszText, -1, rc, kTextFormat);
+    DrawTextW(hDC, lpszText, -1, rc, CaptionFormat(hWnd));
     SetTextColor(hDC, crOld);
     SetBkMode(hDC, nOldMode);
 }
@@ -184,6 +194,6 @@
     CButtonTheme theme(hWnd);
     if (!theme.m_hTheme)
         return CMFCVisualManager::OnDrawPushButtonText(hWnd, hDC, rect, lpszText, state);
-    ThemeApi().pfnDrawText(theme.m_hTheme, hDC, BP_PUSHBUTTON, PushButtonThemeState(state), lpszText, -1, kTextFormat, 0,
-                           rect);
+    ThemeApi().pfnDrawText(theme.m_hTheme, hDC, BP_PUSHBUTTON, PushButtonThemeState(state), lpszText, -1,
+                           CaptionFormat(hWnd), 0, rect);
 }
